The rule for which window classes have an entry in the creator table is written out twice, once for registration and once for creation, with opposite comparisons. Only registration explains why negative values are rejected. Please state the rule and its explanation in one place so the two operations cannot drift apart. Registration and creation must behave exactly as they do today.

Register and Create both have to turn a WindowClass into a position in m_Creators, and each does it by hand. Both cast cls to size_t, but Register then continues when index < m_Creators.size(), while Create leaves when index >= m_Creators.size(). The two tests agree today, so nothing is broken. The weakness is that one rule has two spellings, and the reason a single upper bound is enough, namely that a negative value becomes a huge unsigned number, is explained only in Register. Someone who changes the check in Create has no hint that it also covers negative values.

I want one lookup that answers with the entry for a class, or null when the class has none. FindEntry goes into the unnamed namespace after MakeOwn and holds the cast, the comparison and the explanation. A pointer suits both callers: Register assigns through it, and Create tests it and then calls through it. A helper that returned only a checked index would need a special value for failure, and both callers would still have to compare against that value and index the array themselves. A private member function would need a declaration in the class, which is more than this cleanup deserves.

Create is const and Register is not, so the lookup has to work on a const and a non-const table. I make the table type a template parameter, so Register gets a WindowCreator* and Create gets a const WindowCreator*, with no const_cast and no second overload. Create also has to keep two situations apart: a null pointer means the class lies outside the table, while a pointer to an empty std::function means that nobody has registered a creator. Only the second may go on to MakeOwn, so the null check comes first and the test of *entry follows it.

Take WindowClass::Count, whose value equals the table's size. At present Register skips the assignment and Create returns nullptr before MakeOwn; with FindEntry both receive a null pointer and do the same. A class value of -1 becomes the largest size_t, fails the comparison and ends the same way. For WindowClass::Shop with a registered creator, Create calls that creator with the argument now and afterwards, and a null result from it is still returned as it is. If the entry for Shop is empty, MakeOwn still supplies the window.

Tests already register creators for classes such as Shop and WarMode, so the ordinary path probably has coverage. The edges are what a test should pin down: registering a creator under Count or under a negative value does nothing, and Create returns null for both. Another useful case registers an empty function over an existing creator and expects the default window again, because that depends on Create telling an empty entry from a missing one. No caller has to change, since the signatures of Register and Create stay as they are.

@@ -72,6 +72,15 @@
     }
 }
 
+// The table's entry for the class, or null when the class has none. A negative value turns into a
+// huge index, so the one upper bound check rejects it as well as Count. The table's type is a
+// parameter so that a const table gives a pointer to a const entry.
+template <class Table>
+auto* FindEntry(Table& creators, WindowClass cls) {
+    const auto index = static_cast<size_t>(cls);
+    return index < creators.size() ? &creators[index] : nullptr;
+}
+
 }  // namespace
 
 CWindowCreators& CWindowCreators::Get() {
@@ -82,13 +91,11 @@
 }
 
 void CWindowCreators::Register(WindowClass cls, WindowCreator creator) {
-    // A negative value turns into a huge index, so the one upper bound check rejects it as well as
-    // Count. Such a registration is dropped silently.
-    const auto index = static_cast<size_t>(cls);
-    if (index < m_Creators.size()) {
+    // A registration for a class without an entry is dropped silently.
+    if (WindowCreator* entry = FindEntry(m_Creators, cls)) {
         // A later registration replaces the earlier one, and an empty function restores the
         // default window.
-        m_Creators[index] = std::move(creator);
+        *entry = std::move(creator);
     }
 }
 
@@ -110,15 +117,15 @@
 }
 
 std::unique_ptr<CWindow> CWindowCreators::Create(WindowClass cls, int32_t argument) const {
-    const auto index = static_cast<size_t>(cls);
-    // Count equals the table's size, so it ends here and never reaches MakeOwn.
-    if (index >= m_Creators.size()) {
+    const WindowCreator* entry = FindEntry(m_Creators, cls);
+    // Count has no entry, so it ends here and never reaches MakeOwn.
+    if (entry == nullptr) {
         return nullptr;
     }
-    if (m_Creators[index]) {
+    if (*entry) {
         // The creator's answer is final: if it returns null, the caller gets null and no default
         // window is made in its place.
-        return m_Creators[index](argument);
+        return (*entry)(argument);
     }
     return MakeOwn(cls, argument);
 }
